COLLATE GBK does not work after a CASE expression. For an ordering such as `case when a then b else c end collate gbk`, the server text wraps just the word `end` in `convert_to`, which PostgreSQL cannot parse. Code that writes one SQL for both engines therefore has to put the CASE in parentheses by hand. COLLATE GBK directly after END should apply to the whole expression from its CASE on, including nested CASEs and CASEs inside parentheses, in any letter case. An `end` that closes no CASE should be treated as it is today.

The Writer keeps `operandStart`, the position in the output where the last complete operand began. When the main loop meets COLLATE GBK, it takes everything from that position as the operand and puts it inside `convert_to(..., 'GB18030')`. This works for a name, a literal, a number and a parenthesised group. A CASE expression is not in that list, and the comment above the Writer does not mention it either.

The cause is in `word`. Every bare word that does not follow a dot sets `operandStart` to its own start, and END is no exception. For `case when a then b else c end collate gbk`, the last word before COLLATE is `end`, so the operand is just `end`. The present result is `case when a then b else c convert_to(end, 'GB18030')`, which is not valid SQL. I want the result to be `convert_to(case when a then b else c end, 'GB18030')`.

To get there, the Writer has to remember where each CASE began until its END arrives. CASE expressions nest, so one position is not enough, and I keep a stack of output positions named `cases`. `word` pushes the start of a `case`. On the matching `end` it sets `operandStart` to the popped position and clears `lastNameStart`, because END names no function. For `case when a then case when b then c end else d end collate gbk`, the first END pops the inner CASE and the second END pops the outer one, so the wrap starts at the first word.

I considered finding the CASE by scanning backwards through the output when COLLATE appears. That scan would have to recognise string literals, quoted names and comments again, which the left-to-right pass already separates. Recording positions as the words are written avoids this and fits the way the parentheses are tracked in `groups`. The stored positions also stay valid for well-formed SQL: an operand wrapped inside a CASE begins after that CASE, so the rewrite changes text only to the right of the stored position.

Parentheses need some care, because an END must not pair with a CASE on the other side of a bracket. `caseIsOpen` compares the position of the last CASE with the `paren` of the innermost open group, and it is true only if the CASE came later or no group is open. In `case when f(x) then y end`, closing the call leaves the CASE alone, because the CASE stands before that bracket. In malformed text such as `(case when a) end`, `close` discards the unfinished CASE together with its bracket, so the later `end` is an ordinary word again and cannot pull the operand start back inside a closed group.

Words that only look like the keywords also matter. A quoted name reaches `word` with its quotation marks, so `"end"` does not compare equal to `end`. A word after a dot is part of a qualified name, so both checks require `afterDot` to be false. An `end` with no open CASE, as at the close of a trigger body, follows the same path as now. This matters because `execScript` in the PostgreSQL backend also sends whole scripts through `toServerSql`.

The words between CASE and END need no special treatment for this. In `case when a then b collate gbk else c end`, the word before COLLATE is `b`, so `b` alone is wrapped, as it is today. A CASE expression without COLLATE GBK yields the same text as before, because the stack affects only where an operand is said to begin. The comments that list the operand kinds and the Writer's state have to mention CASE as well.

Tests should pin down the exact text for the simple expression, the nested one, and one with a function call in a branch. They should also cover upper-case keywords, a CASE inside a larger parenthesised group, and a COLLATE GBK on a single branch. Two further cases guard the limits: a quoted `"end"` inside a CASE must not close it, and a script whose `end` has no CASE must come through unchanged.

@@ -2,8 +2,9 @@
  * Rewrites SQL shared by both engines into the PostgreSQL server's form in one left-to-right pass.
  * toServerSql copies string literals and comments through, numbers each ? as $n, and hands names,
  * numbers, parentheses and punctuation to a Writer. The Writer builds the output and tracks where
- * the last complete operand began, plus a stack of open parentheses. With these it can wrap that
- * operand for COLLATE GBK, and rewrite quote and number_text calls once their ")" is written.
+ * the last complete operand began, plus stacks of open parentheses and of CASEs without their END.
+ * With these it can wrap that operand, a whole CASE ... END included, for COLLATE GBK, and rewrite
+ * quote and number_text calls once their ")" is written.
  */
 #include "PgDialect.h"
 
@@ -18,7 +19,7 @@
 bool isIdentChar(QChar c) { return isIdentStart(c) || c.isDigit() || c == QLatin1Char('$'); }
 
 // The output so far, with where the last complete operand began: a (qualified) name, a literal,
-// a number or a parenthesised group with the function name before it.
+// a number, a CASE ... END or a parenthesised group with the function name before it.
 class Writer {
 public:
     QString out;
@@ -30,12 +31,32 @@
         int paren; // where its "(" is
     };
     std::vector<Group> groups; // the open "(" with their function names
+    std::vector<int> cases;    // where each CASE still without its END begins
     int lastNameStart = -1;    // where the name just written began (a function's name)
+
+    // Whether an END written now would close a CASE: the last one must have begun inside the
+    // innermost open "(", not before it.
+    bool caseIsOpen() const
+    {
+        return !cases.empty() && (groups.empty() || cases.back() > groups.back().paren);
+    }
 
     void word(const QString &text)
     {
         const int start = int(out.size());
         out += text;
+        // After a "." both words are part of a qualified name; a quoted "end" keeps its quotes
+        // in the text and so matches neither.
+        if (!afterDot && caseIsOpen() && text.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0) {
+            // The finished expression becomes the operand: "case when a then b end collate gbk"
+            // wraps it from its CASE on.
+            operandStart = cases.back();
+            cases.pop_back();
+            lastNameStart = -1;
+            return;
+        }
+        if (!afterDot && text.compare(QLatin1String("case"), Qt::CaseInsensitive) == 0)
+            cases.push_back(start);
         if (!afterDot)
             operandStart = start;
         // For "s.f", "s" sets operandStart and the "." keeps it, so "f" records lastNameStart at
@@ -61,6 +82,9 @@
     }
     void close()
     {
+        // A CASE left without its END inside these parentheses must not meet an END after them.
+        while (caseIsOpen())
+            cases.pop_back();
         out += QLatin1Char(')');
         // The finished call, name included, becomes the operand: "lower(x) collate gbk" wraps
         // "lower(x)". An unmatched ")" leaves no operand.
@@ -186,8 +210,9 @@
             if (word.compare(QLatin1String("collate"), Qt::CaseInsensitive) == 0) {
                 int end = 0;
                 const QString name = peekWord(j, &end);
-                // "t.name collate gbk" becomes "convert_to(t.name, 'GB18030')". Without an
-                // operand, COLLATE is written unchanged.
+                // "t.name collate gbk" becomes "convert_to(t.name, 'GB18030')", and after an
+                // END the whole CASE expression is wrapped the same way. Without an operand,
+                // COLLATE is written unchanged.
                 if (name.compare(QLatin1String("gbk"), Qt::CaseInsensitive) == 0 && w.operandStart >= 0) {
                     const QString operand = w.out.mid(w.operandStart).trimmed();
                     const int start = w.operandStart;
